The line set tests check several behaviours in one sample width only. The no-overlap test and the whole-line copy test use 16-bit sets, while the clear test and the plane-range copy test use 8-bit sets. Out-of-range plane indexes are asked only through the 16-bit view, and copies between widths are refused only from wide into narrow. Because each width has its own storage, a fault in the untested width would go unnoticed. Please cover both widths in these places. The four single-width tests should be reported once per width, under names that say which width failed.

A record keeps its samples behind one of two pointers, `lines16` for wide sets and `lines8` for narrow ones, and the other pointer is null. Any function that touches samples therefore probably has a separate path for each width, and a test that runs in one width says little about the other. That is the weakness here: the expectations are sound, but four of the tests fix the width in the shape they pass.

The gaps fall in a pattern that looks accidental. `PlaneLinesDoNotOverlap` and `CopyTakesEveryPlaneAndTheBlankFlag` pass `true` as the last shape member, so they only read `lines16`. `ClearZerosLinesAndFlags` and `RangeCopyTakesThePlanesFromFirstOn` pass `false`, so they only look at 8-bit samples. A clear that forgot the 16-bit samples, or a range copy that moved `samples` bytes instead of `samples` 16-bit values, would get through these tests.

The shape test already loops over both widths, but its last two checks have a smaller hole. They ask `Plane16(r, -1)` and `Plane16(r, 7)` in both passes. In the narrow pass `Plane16` is empty whatever the index is, because the record has no 16-bit planes, so those two calls say nothing about the index there. `Plane8` is never asked for an index outside the seven planes. Asking it for -1 and 7 as well means that in each pass one of the two views has the matching width and must reject the index for being out of range.

For the four single-width tests I choose a value-parameterised fixture over wrapping each body in the `for (const bool wide : {true, false})` loop that the shape test uses. The loop would work, but it would push every body one level deeper, and an `ASSERT_EQ` that fails in the wide pass would return before the narrow pass runs. With `TEST_P` the bodies keep their indentation, each width is a test of its own, and the name generator ends the test name with `Wide` or `Narrow`. The shape test can keep its loop, since it already covers both widths.

The bodies also need a way to read a sample without knowing the width. `SampleAt` picks the live array from the record's `wide` flag and returns the sample as `std::int32_t`. `AsStored` turns an expected value into what `Fill` leaves behind, with the same two casts that `Fill` uses. I keep them as two small functions because the copy tests compare one stored sample with another and have no use for the cast, while the overlap test compares a sample with a computed number.

The overlap test needs some care, because it relies on every sample being distinct and narrow samples keep only the low byte. With seed 1 and the shape of 2 records, 3 planes and 4 samples, record 0 gets values from 1000 to 1023 and record 1 gets values from 1100 to 1123. Their low bytes lie in 232 to 255 and in 76 to 99. Neither range wraps inside itself and the two do not meet, so all 24 stored bytes differ and an overlap still shows up in a narrow set. The comment above the test says the set is wide so that the values fit, which stops being true, so I rewrite it with these ranges.

Take record 1, plane 2, sample 3 as an example. Today the test reads `lines16[2][3]` and expects 1123. In the wide run the new check gets 1123 from `SampleAt` and 1123 from `AsStored`, so it asks the same question as before. In the narrow run `lines8[2][3]` holds 99, and `AsStored` cuts 1123 to 99 too.

In the clear test, the first sample of record 0 is filled with 2000 for seed 2. The present narrow set stores that as 208 and expects 0 after `ClearLineSet`. The wide run stores 2000 and expects the same 0. I also read the samples by index from 0 to 3 instead of ranging over `Plane8`. In a wide set `Plane8` gives an empty span, so the old inner loop would pass there without checking a single sample.

The two copy tests keep their shape and their expectations. For the range copy with seed 6 and first plane 4, target plane 0 sample 0 must equal the source's 6040 in a wide set and 152 in a narrow one. Source plane 0 would give 6000 or 112, so a copy that ignored `first` is caught in either width. The whole-line copy still expects the target's blank flag to drop to 0 and its lead-in flag to stay at 1, now once per width.

The failure table has the same one-sidedness. Its two width cases both go from `wide5` into a narrow record. I add the opposite direction: `CopyLine` from `narrow5` into `wide5` must give -228, and `CopyPlaneRange` from `narrow5` into `wide2` must give -229. The line and range copies are documented to refuse records that differ in width, whichever side is narrow. `narrow5` is not blank, so the blank rule does not let these calls through. In both cases the plane counts, the range and the samples fit, so width is the only reason for the refusal. These two cases pin the returned codes.

One consequence is visible to whoever runs the tests. The four parameterised tests leave the `LineSet` suite and appear under `BothWidths/LineSetWidth`, twice each. A filter of exactly `LineSet.*` no longer selects them, whereas `*LineSet*` selects everything. Whether any build script uses the narrower filter still has to be checked.

The production code needs no change, because each new expectation follows from the documented behaviour of line sets and their copies. The fixture needs no new include either: `<string>` and the test library are already there, and `::testing::Bool()` supplies both parameter values.

@@ -36,6 +36,28 @@
         }
     }
 }
+
+// One sample as a plain number, read through the row array that the record's width makes live.
+std::int32_t SampleAt(const LineRecord& r, std::int32_t p, std::int32_t s) {
+    if (r.wide != 0) return r.lines16[p][s];
+    return r.lines8[p][s];
+}
+
+// What Fill leaves in a sample when it writes v: the same cast, by the width of the record. A
+// narrow record keeps only the low byte.
+std::int32_t AsStored(const LineRecord& r, std::int32_t v) {
+    if (r.wide != 0) return static_cast<std::uint16_t>(v);
+    return static_cast<std::uint8_t>(v);
+}
+
+// Tests that must hold in both sample widths. The parameter is the wide member of the shape, and
+// the test name ends in the width, so a failure tells which one it came from.
+class LineSetWidth : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, LineSetWidth, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Wide" : "Narrow");
+                         });
 
 // LineSet takes its shape as {records, samples, planes, channels, wide}, as the assertions show:
 // {3, 5, 7, 6, wide} gives 3 records of 7 planes with 5 samples each and a channel count of 6.
@@ -74,27 +96,33 @@
             // and one past it (7).
             EXPECT_TRUE(Plane16(r, -1).empty());
             EXPECT_TRUE(Plane16(r, 7).empty());
+            // The view of the other width is empty for any index, so both views are asked: one of
+            // them always has the record's own width.
+            EXPECT_TRUE(Plane8(r, -1).empty());
+            EXPECT_TRUE(Plane8(r, 7).empty());
         }
     }
 }
 
 // Fill gives every sample a distinct value. If two plane rows or two records shared storage, a
-// later write would overwrite an earlier one and a read would differ. The set is wide, so values
-// up to 1123 fit without wrapping.
-TEST(LineSet, PlaneLinesDoNotOverlap) {
-    LineSet set({2, 4, 3, 4, true});
+// later write would overwrite an earlier one and a read would differ. Wide samples hold the
+// values, up to 1123, as they are. Narrow samples keep the low bytes, which lie in 232..255 for
+// record 0 and in 76..99 for record 1, so they are all different too.
+TEST_P(LineSetWidth, PlaneLinesDoNotOverlap) {
+    LineSet set({2, 4, 3, 4, GetParam()});
     Fill(set, 1);
     for (std::int32_t i = 0; i < 2; ++i) {
         for (std::int32_t p = 0; p < 3; ++p) {
             for (std::int32_t s = 0; s < 4; ++s) {
-                EXPECT_EQ(set[i].lines16[p][s], 1000 + i * 100 + p * 10 + s);
-            }
-        }
-    }
-}
-
-TEST(LineSet, ClearZerosLinesAndFlags) {
-    LineSet set({2, 4, 3, 4, false});
+                const std::int32_t v = 1000 + i * 100 + p * 10 + s;
+                EXPECT_EQ(SampleAt(set[i], p, s), AsStored(set[i], v));
+            }
+        }
+    }
+}
+
+TEST_P(LineSetWidth, ClearZerosLinesAndFlags) {
+    LineSet set({2, 4, 3, 4, GetParam()});
     Fill(set, 2);
     set[0].blank = 1;
     set[1].leadIn = 1;
@@ -105,14 +133,15 @@
         EXPECT_EQ(set[i].blank, 0);
         EXPECT_EQ(set[i].leadIn, 0);
         for (std::int32_t p = 0; p < 3; ++p) {
-            for (std::uint8_t v : Plane8(set[i], p)) EXPECT_EQ(v, 0);
-        }
-    }
-}
-
-TEST(LineSet, CopyTakesEveryPlaneAndTheBlankFlag) {
-    LineSet from({1, 4, 5, 4, true});
-    LineSet to({1, 4, 5, 4, true});
+            // Read by index: a plane view of the wrong width would be empty and check nothing.
+            for (std::int32_t s = 0; s < 4; ++s) EXPECT_EQ(SampleAt(set[i], p, s), 0);
+        }
+    }
+}
+
+TEST_P(LineSetWidth, CopyTakesEveryPlaneAndTheBlankFlag) {
+    LineSet from({1, 4, 5, 4, GetParam()});
+    LineSet to({1, 4, 5, 4, GetParam()});
     Fill(from, 3);
     to[0].blank = 1;
     to[0].leadIn = 1;
@@ -122,7 +151,8 @@
     EXPECT_EQ(to[0].blank, 0);
     EXPECT_EQ(to[0].leadIn, 1);  // lead-in is the window's business, not the copy's
     for (std::int32_t p = 0; p < 5; ++p) {
-        for (std::int32_t s = 0; s < 4; ++s) EXPECT_EQ(to[0].lines16[p][s], from[0].lines16[p][s]);
+        for (std::int32_t s = 0; s < 4; ++s)
+            EXPECT_EQ(SampleAt(to[0], p, s), SampleAt(from[0], p, s));
     }
 }
 
@@ -145,9 +175,9 @@
     EXPECT_EQ(to[0].lines8[0][0], static_cast<std::uint8_t>(5000));
 }
 
-TEST(LineSet, RangeCopyTakesThePlanesFromFirstOn) {
-    LineSet from({1, 4, 7, 6, false});
-    LineSet to({1, 4, 2, 6, false});
+TEST_P(LineSetWidth, RangeCopyTakesThePlanesFromFirstOn) {
+    LineSet from({1, 4, 7, 6, GetParam()});
+    LineSet to({1, 4, 2, 6, GetParam()});
     Fill(from, 6);
     // The range copy fills all of the target's planes from the source's planes first, first+1, and
     // so on. Here first is 4 and the target has 2 planes, so source planes 4 and 5 land in target
@@ -155,7 +185,7 @@
     ASSERT_EQ(CopyPlaneRange(&from[0], 4, to[0]), 0);
     for (std::int32_t p = 0; p < 2; ++p) {
         for (std::int32_t s = 0; s < 4; ++s)
-            EXPECT_EQ(to[0].lines8[p][s], from[0].lines8[4 + p][s]);
+            EXPECT_EQ(SampleAt(to[0], p, s), SampleAt(from[0], 4 + p, s));
     }
 }
 
@@ -203,6 +233,9 @@
         {"range before the first plane", [&] { return CopyPlaneRange(&wide5[0], -1, wide2[0]); },
          -229},
         {"range, other width", [&] { return CopyPlaneRange(&wide5[0], 0, narrow2[0]); }, -229},
+        // The width refusals the other way round, with the narrow record as the source.
+        {"copy, narrow into wide", [&] { return CopyLine(&narrow5[0], wide5[0]); }, -228},
+        {"range, narrow into wide", [&] { return CopyPlaneRange(&narrow5[0], 0, wide2[0]); }, -229},
         {"range, other samples", [&] { return CopyPlaneRange(&wide5[0], 0, wide2Short[0]); }, -229},
         {"range from no record", [&] { return CopyPlaneRange(nullptr, 0, wide2[0]); }, -230},
         {"range of the last planes", [&] { return CopyPlaneRange(&wide5[0], 3, wide2[0]); }, 0},
